Fits of a measured series go wrong when the run includes an array of size 0 or 1 with a non-zero value. The fit takes that size although log N is 0 at 1 and not finite at 0. Values that follow N log N exactly can then be reported as N^2, and a size of 0 can spoil the result altogether. Sizes 0 and 1 should stay out of every fit and out of the count given when too few sizes are left. A series with values only at those sizes must not be described as having none.

The fault is in which sizes `fitSeries` lets through. It keeps a size when `y[i] != 0 && y[i] >= minValue`, so it tests the value and never looks at `n[i]`. `fitBest`, which it then calls, is declared to assume that every n is greater than 1. An array of one element that costs one copy, or an empty one whose time reaches the minimum, therefore passes the test and breaks that assumption. Such sizes can occur: a run may use sizes of its own, and the N log N reference of the sweep already has a special case for an empty array.

Size 1 does quiet damage. The fit minimises the relative residual (y - c g) / y, and both log N and N log N are 0 at N = 1. Whatever the coefficient is, the residual there is 1 for those two classes, while N, N^2 and N^3 can come close to a small value. The logarithmic classes are penalised for a size that says nothing about growth.

Take sizes 1, 2, 4, 8 with values 1, 2, 8, 24. The last three are exactly N log2 N. With the present condition all four are fitted, and N log N gets an RMS error of 0.5 because of the first size alone. N gets about 0.39 and N^2 about 0.30, so N^2 wins with a coefficient near 0.476. When the fit leaves size 1 out, N log N fits 2, 4 and 8 with coefficient 1 and error 0, and it wins clearly.

Size 0 is worse. With sizes 0, 2, 4, 8 and a non-zero value at 0, log2 of 0 is minus infinity, so the ratio sums for log N become infinite and its coefficient is not a number. N log N multiplies 0 by minus infinity, with the same outcome. Choosing the smallest error among values that are not numbers has no sound meaning, so the reported class is probably arbitrary. Under the new rule 0 is dropped just as 1 is, and the three remaining sizes are fitted normally.

I want to apply the rule where the sizes are selected, not inside `fitBest`, because `fitBest` states its assumption openly and its direct callers are responsible for meeting it. Giving the logarithms a substitute value at 0 and 1 would only invent a growth value for sizes that carry no information. So `fittedPoints` collects the sizes above `kTrivialSize` whose value was measured, and `fitSeries` fits exactly those.

`describeSeries` has to follow, because it repeats the same value test to count the fitted sizes. If only the selection in `fitSeries` changed, a run with values at 1, 1000 and 2000 would get no fit and yet be described as too few sizes to fit (3). With the count taken from `fittedPoints`, the line says (2). That run gets a fit today, and losing it is intended: only two usable sizes remain, which is below `kMinPoints`.

The reason given for an empty series needs care too. Today it is chosen when `fitted == 0`, which means that no value passed the test. Once sizes 0 and 1 stop counting, zero fitted sizes no longer implies that. With sizes 0 and 1 and copies 0 and 1, keeping that condition would print that there were no counted copies, although there was one. So I ask separately whether any value was measured, with the same `isMeasured` test that the selection uses. That run then reads as too few sizes to fit (0), where it says (1) now.

Tests should pin down the 1, 2, 4, 8 series as N log N with coefficient 1, and a series with a non-zero value at 0 as having a finite coefficient. They should also cover the count of 2 for sizes 1, 1000 and 2000, the series measured only at size 1, and a series of zeros, which still gets its empty reason. The sweep's own sizes start at 2, so its selection stays the same.

@@ -17,6 +17,10 @@
 // slope at least kMinSlopePoints of them.
 constexpr size_t kMinPoints = 3;
 constexpr size_t kMinSlopePoints = 4;
+
+// Only sizes above this one are fitted: log N is 0 at 1 and not finite at
+// 0, so no coefficient brings a class with a log near a value there.
+constexpr double kTrivialSize = 1;
 
 // Two classes whose errors differ by less than this factor cannot be told
 // apart.
@@ -52,6 +56,30 @@
     sxx += dx * dx;
   }
   return sxy / sxx;
+}
+
+// Whether a series has a value to fit here: at least minValue and not 0.
+bool isMeasured(double y, double minValue) {
+  return y != 0 && y >= minValue;
+}
+
+// The sizes of a series that take part in its fit, with their values.
+struct FitPoints {
+  std::vector<double> n;
+  std::vector<double> y;
+};
+
+// The sizes above kTrivialSize whose value was measured.
+FitPoints fittedPoints(std::span<const double> n, std::span<const double> y,
+                       double minValue) {
+  FitPoints points;
+  for (size_t i = 0; i < n.size(); ++i) {
+    if (n[i] > kTrivialSize && isMeasured(y[i], minValue)) {
+      points.n.push_back(n[i]);
+      points.y.push_back(y[i]);
+    }
+  }
+  return points;
 }
 
 struct ClassFit {
@@ -160,28 +188,23 @@
 
 std::optional<GrowthFit> fitSeries(std::span<const double> n,
                                    std::span<const double> y, double minValue) {
-  std::vector<double> fitN;
-  std::vector<double> fitY;
-  for (size_t i = 0; i < n.size(); ++i) {
-    if (y[i] != 0 && y[i] >= minValue) {
-      fitN.push_back(n[i]);
-      fitY.push_back(y[i]);
-    }
-  }
-  if (fitN.size() < kMinPoints) return std::nullopt;
-  return fitBest(fitN, fitY);
+  const FitPoints points = fittedPoints(n, y, minValue);
+  if (points.n.size() < kMinPoints) return std::nullopt;
+  return fitBest(points.n, points.y);
 }
 
 std::string describeSeries(std::string_view name, std::span<const double> n,
                            std::span<const double> y, double minValue,
                            std::string_view emptyReason) {
-  size_t fitted = 0;
-  for (const double v : y) fitted += v != 0 && v >= minValue ? 1 : 0;
+  // A series measured only at trivial sizes has values, but none to fit.
+  const bool measured = std::any_of(
+      y.begin(), y.end(), [&](double v) { return isMeasured(v, minValue); });
+  const size_t fitted = fittedPoints(n, y, minValue).n.size();
   char label[16];
   std::snprintf(label, sizeof label, "%-9.*s", static_cast<int>(name.size()),
                 name.data());
   const std::string line = label;
-  if (fitted == 0) return line + " " + std::string(emptyReason);
+  if (!measured) return line + " " + std::string(emptyReason);
   const std::optional<GrowthFit> fit = fitSeries(n, y, minValue);
   if (!fit) {
     return line + " too few sizes to fit (" + std::to_string(fitted) + ")";
